The joystick tests expect their virtual device in slot 0, but the driver is also told about any real joystick or pad plugged into the machine. Such a device can take slot 0 first, so the tests read the wrong device and fail although the driver is right. The tests should have the driver see just the devices they attach, so that their verdict does not depend on the machine's hardware.

`Pump` hands every `SDL_JOYDEVICEADDED` event to `HostSdlJoystickAdded`, whichever device it belongs to. SDL also reports the devices that are already plugged in when its joystick subsystem starts, so their events are in the same queue as the virtual device's. The driver gives each reported device the first free slot, and a real device is reported before the one that `Attach` makes. The flight stick test then reads slot 0 and finds somebody's pad there.

Take a machine with one pad whose layout SDL knows, and suppose that SDL gives the pad instance id 0 and the test's flight stick id 1. Under the present lines both events reach the driver: the pad lands in slot 0 and the stick in slot 1. `HostJoystickGet(0, &h)` returns a connected joystick, so both ASSERTs hold, but `h.axisCount` is 5 instead of 3 and `h.buttonCount` is 14 instead of 8. With the new lines the fixture has recorded only id 1, so the pad's event is dropped, the stick takes slot 0, and the test reads 3 axes and 8 buttons.

I filter in `Pump` and leave the checks on slot 0. Searching the slots for the right device would be weaker, because `HostJoystick` carries no instance id, and a match by axis count or name could hit the wrong device. It would also leave the driver opening hardware that has nothing to do with the test, and a count of connected joysticks would still include it. Comparing device indexes is not reliable either, since SDL may renumber them when a device goes. The instance id stays with a device for as long as it is attached, so `Attach` records that.

The two events need different treatment. An added event carries a device index, which `SDL_JoystickGetDeviceInstanceID` turns into an instance id, while a removed event carries the instance id itself. The recorded ids live in their own vector, separate from `handles_`: a test may close its handle and empty that list before it pumps the removal, and the removal must still reach the driver so that the slot is cleared. `SDL_JoystickGetDeviceInstanceID` returns -1 for an invalid index, and `SDL_JoystickInstanceID` does the same for a null handle. I therefore record an id only when the open succeeded, so that -1 never counts as one of the test's devices.

The flight stick test should also pin the isolation directly: after the first `Pump`, exactly one joystick is connected. With the pad from the example, the present fixture would give 2 there. On a machine with no other device the count is 1 with or without the filter, so the check only catches a lost filter where real hardware is plugged in, but there it names the cause before the axis count confuses the reader. The comment above `Pump` has to change too, because it promises that SDL's events in general reach the driver.

@@ -214,7 +214,9 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     HostInputReset();
   }
-  // Lets SDL's events reach the driver, as its event loop does.
+  // Lets the events of the test's own devices reach the driver, as its event loop does. SDL also
+  // reports the hardware plugged into the machine; the driver must not hear of it here, or it
+  // would take the slots that the tests read.
   void Pump() {
     // The update comes first so that changes to the virtual devices are taken up before the queue
     // is emptied.
@@ -222,9 +224,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       // The number means different things in the two events: a device index when added, an
-      // instance id when removed.
-      if (e.type == SDL_JOYDEVICEADDED) HostSdlJoystickAdded(e.jdevice.which);
-      if (e.type == SDL_JOYDEVICEREMOVED) HostSdlJoystickRemoved(e.jdevice.which);
+      // instance id when removed. Devices are told apart by the instance id, so the index is
+      // turned into one for the comparison.
+      if (e.type == SDL_JOYDEVICEADDED && IsOwn(SDL_JoystickGetDeviceInstanceID(e.jdevice.which)))
+        HostSdlJoystickAdded(e.jdevice.which);
+      if (e.type == SDL_JOYDEVICEREMOVED && IsOwn(e.jdevice.which)) HostSdlJoystickRemoved(e.jdevice.which);
     }
     // Refreshing after the events lets a joystick added in this call be read at once.
     HostSdlJoysticksRefresh();
@@ -238,19 +242,33 @@
     SDL_Joystick* j = SDL_JoystickOpen(device);
     EXPECT_NE(j, nullptr);
     handles_.push_back(j);
+    // SDL gives -1 as the id of a null handle and of an invalid index alike, so a failed open must
+    // not be recorded.
+    if (j) ids_.push_back(SDL_JoystickInstanceID(j));
     return j;
+  }
+  // Whether the instance id belongs to a device made by Attach.
+  bool IsOwn(SDL_JoystickID id) const {
+    for (SDL_JoystickID own : ids_)
+      if (own == id) return true;
+    return false;
   }
   bool started_ = false;
   // These are device indexes, which SDL may renumber when a device goes; the tests here attach one
   // each.
   std::vector<int> devices_;
   std::vector<SDL_Joystick*> handles_;
+  // The instance ids stay here after a device is closed and detached, so that its removal still
+  // reaches the driver.
+  std::vector<SDL_JoystickID> ids_;
 };
 
 TEST_F(Joysticks, AJoystickFillsASlotAndLeavesIt) {
   SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 1);
   Pump();
   HostJoystick h;
+  // A second one would be hardware of the machine that slipped through Pump.
+  ASSERT_EQ(HostJoystickCount(), 1);
   ASSERT_TRUE(HostJoystickGet(0, &h));
   ASSERT_TRUE(h.connected);
   EXPECT_EQ(h.axisCount, 3);
